The spectrogram benchmarks claim to time a full draw, but the plot renders its raster image off the GUI thread and the benchmarks grab the canvas without waiting for it. The cost of the raster is therefore missing from the figures, although the comments say otherwise. I want additional spectrogram results, for both new data and a scale change, that include the finished image: one set rendered on the thread pool and one rendered on the GUI thread. The existing benchmark names must keep measuring what they measure today, and the comments should say what that is.

Both spectrogram benchmarks follow the same pattern: they change something, call `plot.replot()`, then call `plot.canvas()->grab()` on the very next line. That would time a full draw if `replot()` painted the raster synchronously. It does not. `KaPlotSpectrogram` renders its image away from the GUI thread by default, and a replot after new data only starts the render; the canvas is drawn once the image is ready. The benchmarks never set another executor, so they run in that default mode.

The image can only reach the canvas through the GUI thread's event loop, because a `QFutureWatcher` reports the finished render. Inside the timing loops nothing processes events. The grabbed pixmap therefore probably shows an older image or no raster at all, and the figure covers the axes, the start or queueing of the render and the grab. That is still a useful number, since it is what the GUI thread pays per frame, but it is not the full draw that the top comment promises. Nor is it "the raster alone", as the comment on the scale-change benchmark says.

Take the run with 1000 rows. `frame(1000)` holds 1,024,000 values, and each iteration passes them to `setData`. Today the iteration ends after the grab, whether or not the render for those values has finished. If the next iteration starts first, its request has to queue behind the running render. With waiting, the same iteration ends only after `renderPending()` has become false and the canvas has been grabbed, so the time includes the colouring of that matrix.

The scale-change case has the same gap. The upper end of the axis alternates between 1024 and 1023, so each iteration needs an image for a different scale map from the one before. Today the loop moves on before that image arrives. In the new variants the first iteration waits for the image at 1024, the second for the one at 1023, and so on, which makes it a repaint measurement that contains the raster.

I want two complete variants because they answer different questions. With the pool and a wait, the figure is the latency from new data to a drawn canvas, including the hand-over between threads. With an empty executor the plot renders while the canvas paints, so the figure is the cost of the raster on the GUI thread without that hand-over. `setRenderExecutor` documents the empty function for exactly this purpose, so the benchmark needs nothing new from the plot.

Simply adding the wait to the existing loops would be shorter, but it would silently change the meaning of `BM_SpectrogramPaint/64` and its siblings, and anyone comparing with saved results would see a jump with no cause in the plot. A second benchmark argument would have a similar drawback, because it would extend the existing names. I therefore keep both old functions as thin wrappers that ask for `Render::PoolNotAwaited`, with their registrations unchanged. The bodies move into `BM_SpectrogramPaintWith` and `BM_SpectrogramRepaintAfterScaleChangeWith`, which take the mode and are registered through `BENCHMARK_CAPTURE`.

The resulting new names look like `BM_SpectrogramPaintWith/gui_thread/64`, with `pool_awaited` as the other case. A filter for `BM_SpectrogramPaint` selects the old and the new results together, so such a run takes longer than before, while `BM_SpectrogramPaint/64` still selects only the old one. The new registrations keep the sizes 64 and 1000, the millisecond unit and `UseRealTime()`. Real time matters here, because the CPU time of the benchmark thread would leave out work done on the pool.

For the wait I loop on `renderPending()` and call `processEvents` with `QEventLoop::WaitForMoreEvents`. A plain `processEvents()` in the loop would spin and compete with the render for the CPU. Blocking is safe as long as the pending state is cleared on the GUI thread by the watcher's event, which the plot's interface suggests: while `renderPending()` is true, that event is still to come. If the image is already available, the loop body does not run at all. If a repaint during the wait requests another image, the loop goes on until that one is done too.

Setup and drawing are identical in both benchmarks, so they go into `showPlot` and `replotAndDraw`. The executor is cleared before the plot is shown, which means the GUI-thread variant never renders on the pool. `setThreshold(100)` still comes before any `setData`, which is necessary because the threshold applies to the next `setData`. For `PoolNotAwaited` the sequence of calls stays the same as now: replot, grab, `DoNotOptimize`.

The comments have to follow. The header says that the figure is a full draw except where the image is not waited for, and the two old benchmarks describe themselves as the GUI thread's share. The only extra include is `QEventLoop`, for the flag passed to `processEvents`.

There is no sensible assertion on timings, so the check is by running it. Each of the two `With` functions should list four results, two modes times two sizes, and the old names should still appear as before. It is also worth confirming once that a pixmap grabbed in the awaited mode really contains the raster. The grab paints on a pixmap of its own, and I expect the plot to treat that as the same canvas geometry, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Paint of the central spectrogram and replot of the activity plot,
-// offscreen. Each iteration invalidates what the plot caches, so the figure
-// is a full draw.
+// offscreen. Each iteration invalidates what the plot caches. The figure is
+// a full draw, except where the spectrogram renders its image on the thread
+// pool and the benchmark does not wait for it (Render::PoolNotAwaited).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QVector>
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// How the spectrogram's image is rendered and when the canvas is grabbed.
+enum class Render
+{
+    PoolNotAwaited, // the plot's default executor; grabbed at once
+    PoolAwaited,    // the same, but grabbed when the image is there
+    GuiThread       // no executor: rendered while the canvas paints
+};
+
+// Shows the plot, rendering as asked and ready for its data.
+void showPlot(KaPlotSpectrogram& plot, Render render)
+{
+    if (render == Render::GuiThread)
+        plot.setRenderExecutor(KaPlotSpectrogram::RenderExecutor());
+    plot.resize(1000, 800);
+    plot.show();
+    QApplication::processEvents();
+    plot.setThreshold(100);
+}
+
+// Replots, waits for the image if asked to, and draws the canvas.
+void replotAndDraw(KaPlotSpectrogram& plot, Render render)
+{
+    plot.replot();
+    if (render == Render::PoolAwaited) {
+        while (plot.renderPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const QPixmap p = plot.canvas()->grab();
+    benchmark::DoNotOptimize(p.cacheKey());
+}
+
 // rows x 1024 values with some structure, so the colours vary.
 QVector<double> frame(int rows)
 {
@@ -27,43 +60,49 @@
     return v;
 }
 
-// setData, replot and the canvas drawn: what the window pays per new frame.
-void BM_SpectrogramPaint(benchmark::State& state)
+// setData, replot and the canvas drawn, the image rendered as asked.
+void BM_SpectrogramPaintWith(benchmark::State& state, Render render)
 {
     const int rows = int(state.range(0));
     const QVector<double> data = frame(rows);
     KaPlotSpectrogram plot;
-    plot.resize(1000, 800);
-    plot.show();
-    QApplication::processEvents();
-    plot.setThreshold(100);
+    showPlot(plot, render);
     for (auto _ : state) {
         plot.setData(data, 1024, 1024, rows, 0, 0);
-        plot.replot();
-        const QPixmap p = plot.canvas()->grab();
-        benchmark::DoNotOptimize(p.cacheKey());
+        replotAndDraw(plot, render);
     }
     state.counters["rows"] = rows;
 }
+BENCHMARK_CAPTURE(BM_SpectrogramPaintWith, pool_awaited, Render::PoolAwaited)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrogramPaintWith, gui_thread, Render::GuiThread)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the GUI thread pays per new frame: the image is not waited for.
+void BM_SpectrogramPaint(benchmark::State& state)
+{
+    BM_SpectrogramPaintWith(state, Render::PoolNotAwaited);
+}
 BENCHMARK(BM_SpectrogramPaint)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The raster alone once its data is set: a repaint after a scale change.
-void BM_SpectrogramRepaintAfterScaleChange(benchmark::State& state)
+// A repaint after a scale change, the data set once before.
+void BM_SpectrogramRepaintAfterScaleChangeWith(benchmark::State& state, Render render)
 {
     const int rows = int(state.range(0));
     KaPlotSpectrogram plot;
-    plot.resize(1000, 800);
-    plot.show();
-    QApplication::processEvents();
-    plot.setThreshold(100);
+    showPlot(plot, render);
     plot.setData(frame(rows), 1024, 1024, rows, 0, 0);
     int flip = 0;
     for (auto _ : state) {
         plot.setAxisScale(QwtPlot::xBottom, 0, 1024 - (flip++ & 1));
-        plot.replot();
-        const QPixmap p = plot.canvas()->grab();
-        benchmark::DoNotOptimize(p.cacheKey());
+        replotAndDraw(plot, render);
     }
+}
+BENCHMARK_CAPTURE(BM_SpectrogramRepaintAfterScaleChangeWith, pool_awaited, Render::PoolAwaited)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrogramRepaintAfterScaleChangeWith, gui_thread, Render::GuiThread)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GUI thread's share of that repaint: the image is not waited for.
+void BM_SpectrogramRepaintAfterScaleChange(benchmark::State& state)
+{
+    BM_SpectrogramRepaintAfterScaleChangeWith(state, Render::PoolNotAwaited);
 }
 BENCHMARK(BM_SpectrogramRepaintAfterScaleChange)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
